The batch calibration reads a whole frame file from the source folder before it checks whether the file belongs to the calibration. In a folder that mixes cameras, sizes and already calibrated files, most of that reading is thrown away.

Files that are too short should be passed over without being opened. For the others, the camera identity and frame head should decide, and the rest should be read only for recordings that will be calibrated. Which files are calibrated, the bytes written for them and the returned count must stay as they are.

The loop in `Cali_vd2temp` decides about a file too late. `RegularFile` only says that the name is a regular file, and `ReadHead` then fills the entire buffer, which is `at.length` bytes. Only after that does the loop compare width, height, type and camera identity. Despite its name, `ReadHead` reads everything that is needed to calibrate the frame, so a rejected file costs as much input as an accepted one.

The layout in `FrameFile` shows how little is needed for the decision. For a calibration of 640 x 480, `pixels` is 307,200, so `infoAt` is 1,229,888, `headAt` is 1,230,016, `samplesAt` is 1,230,144 and `length` is 1,844,544. The identity and the head sit next to each other in the 256 bytes from `infoAt` to `samplesAt`. The comparison uses nothing outside that range.

Take a folder of 1,000 such files of which 10 belong to the calibration. Today the loop asks for 1,844,544 bytes from each one, about 1.84 GB in total, and drops 990 of the results. If the choice rests on the 256 bytes, the 990 others cost 253,440 requested bytes and the 10 chosen ones 18,445,440, so about 18.7 MB altogether. The stdio buffer will probably fetch a little more than 256 bytes per file, but that does not change the picture.

Short files can be settled even earlier. `RegularFile` already calls `stat`, and the result carries the size. A one-frame file of 384 x 288 is 664,896 bytes long by the same formula. Today it is opened and read to its end before `fread` comes up short of 1,844,544. If `RegularFile` also takes the minimum length, the same file is refused without being opened, and the outcome is still a skip.

For the remaining files I want one function, `ReadMatching`, that opens the file, reads the 256 bytes, asks whether they fit, and goes on to the rest only if they do. It closes the file on every path after a successful open, before anything is calibrated or written. That keeps the source closed while `WriteWhole` runs, as it is now.

The simplest variant would be to rewind after the check and read the whole file from the start. I prefer to read the two missing ranges, 0 to `infoAt` and `samplesAt` to `length`, around the part that is already there. This reads no byte of the range twice. It also means that the head which passed the check is the very head that supplies the temperatures and is written back, even if somebody rewrites the file in the meantime. A small helper, `ReadPart`, places each range at its own file position in the buffer, so the later code can keep using the `FrameFile` offsets.

Another option would be to go through the folder twice, collecting the matching names first and calibrating them afterwards. That needs a list and opens the chosen files twice, and it opens a gap between check and use. Nothing in the loop needs to know the full set in advance, so a single pass is enough.

The buffer is shared by all files, and this deserves care now that it is filled in pieces. After a rejected file it holds the new 256 bytes amid the data of an earlier file, possibly samples that were already calibrated. This is harmless as long as the buffer is used only after `ReadMatching` returns true, because by then the three ranges together have covered 0 to `length` without a hole. If any range comes up short, for instance because the file shrinks after `stat`, the function returns false and the loop moves on. I want a comment at the buffer that states this rule.

The comparison itself must not shift. It still requires the width and height of the layout, `kTypeRaw`, and an identity equal over at most 32 characters, and I only turn it from a rejection into a positive test named `Matches`. A file longer than `length` keeps its present treatment: its first `length` bytes are used and whatever follows is ignored. A recording of a larger size is judged by the same bytes at the same positions as today, so it gets the same answer.

With choosing and reading in one function, the loop still holds the calibration steps and the rewriting of the head. I move those into `CalibrateFrame`, so the loop reads as choose, calibrate, write. The order inside stays the same: `Cali_InitEnvWhole` with the temperatures of the head, then `Cali_Execute`, then `Cali_Com`, then the new type, scale and offset. It would be tempting to leave out `Cali_InitEnvWhole` when two files in a row have equal temperatures, but that depends on what the other two calls do to the calibration's state, which would have to be checked first. I leave the call in place for every chosen frame.

The positions go through `fseek`, which takes a `long`. On a 64-bit Linux build that is wide enough for any size the layout can describe, and the offsets of common detectors are a few megabytes at most. The return value of the seek is checked along with the read, so a failed seek also ends in a skip. No new header is needed, since the standard I/O functions and `stat` are in use here already.

The existing callers rely on the returned count and on an argument error for null paths, and neither is affected. A test for this should put matching recordings beside ones with another camera identity, another size, an already calibrated type and a truncated length, and then check the count and the exact output bytes. A useful extra case has a foreign file and a file with one sample missing in the same folder as two different valid ones, because it would expose stale bytes in the shared buffer. A file with trailing bytes should still give an output of exactly `length` bytes.

@@ -1,5 +1,6 @@
 // Batch calibration: every raw single-frame recording of a folder that belongs
-// to the calibration's camera and size, calibrated into another folder.
+// to the calibration's camera and size, calibrated into another folder. The
+// identity and head of a file decide; the rest is read for chosen files only.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,28 +21,49 @@
 constexpr uint8_t kTypeRaw = 1;
 constexpr uint8_t kTypeTemp = 2;
 
-// Positions in a one-frame stream file of `pixels`.
+// Positions in a one-frame stream file of `pixels`. The camera's identity and the
+// frame head are neighbours: [infoAt, samplesAt) is all that choosing a file takes.
 struct FrameFile {
     explicit FrameFile(int64_t pixels)
         : infoAt(size_t(pixels) * 4 + 1088), headAt(infoAt + 128), samplesAt(headAt + 128), length(samplesAt + 2 * size_t(pixels)) {}
     size_t infoAt, headAt, samplesAt, length;
 };
 
+// Whether identity and head are those of a raw frame of the calibration's camera and size.
+bool Matches(const CaliLayout& lay, const char* id, const FrameHead& head) {
+    return head.width == lay.width && head.height == lay.height && head.type == kTypeRaw &&
+           std::strncmp(id, lay.cameraId, 32) == 0;
+}
+
 bool SameFolder(const char* a, const char* b) {
     struct stat sa, sb;
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool RegularFile(const std::string& path) {
+// Whether path is a regular file of at least n bytes; it is not opened.
+bool RegularFile(const std::string& path, size_t n) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= n;
 }
 
-// Reads the first n bytes of path; false when it cannot be opened or is shorter.
-bool ReadHead(const std::string& path, uint8_t* buffer, size_t n) {
+// Reads bytes [from, to) of f to the same positions in buffer.
+bool ReadPart(FILE* f, uint8_t* buffer, size_t from, size_t to) {
+    return std::fseek(f, long(from), SEEK_SET) == 0 && std::fread(buffer + from, 1, to - from, f) == to - from;
+}
+
+// Reads the frame file at path into buffer when it matches the calibration, and
+// its head into *head. False when it does not match, cannot be opened or is
+// shorter; buffer is then partly overwritten.
+bool ReadMatching(const std::string& path, const FrameFile& at, const CaliLayout& lay, uint8_t* buffer,
+                  FrameHead* head) {
     FILE* f = Sys_OpenFile(path.c_str(), "rb");
     if (!f) return false;
-    const bool ok = std::fread(buffer, 1, n, f) == n;
+    bool ok = ReadPart(f, buffer, at.infoAt, at.samplesAt);
+    if (ok) {
+        std::memcpy(head, buffer + at.headAt, sizeof *head);
+        ok = Matches(lay, reinterpret_cast<const char*>(buffer + at.infoAt), *head) &&
+             ReadPart(f, buffer, 0, at.infoAt) && ReadPart(f, buffer, at.samplesAt, at.length);
+    }
     std::fclose(f);
     return ok;
 }
@@ -53,6 +75,18 @@
     if (Sys_ReplaceBegin(path.c_str(), &r, false) != THALOX_OK) return false;
     const bool ok = std::fwrite(data, 1, n, r.file) == n;
     return Sys_ReplaceEnd(&r, ok) == THALOX_OK && ok;
+}
+
+// Calibrates the frame file in buffer in place; its head then says temperatures.
+void CalibrateFrame(Cali* cali, const FrameFile& at, uint8_t* buffer, FrameHead head) {
+    Cali_InitEnvWhole(cali, head.fpaTemp, head.shellTemp);
+    auto* samples = reinterpret_cast<int16_t*>(buffer + at.samplesAt);
+    Cali_Execute(cali, samples);
+    Cali_Com(cali, samples);
+    head.type = kTypeTemp;
+    head.scale = uint16_t(cali->lay.scale);
+    head.offset = int16_t(cali->lay.offset);
+    std::memcpy(buffer + at.headAt, &head, sizeof head);
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
     if (lay.lutCount != 0) return 0;
 
     const FrameFile at(lay.pixels);
+    // Shared by all files: whole and of one file only after ReadMatching succeeds.
     std::vector<uint8_t> buffer;
     try {
         buffer.resize(at.length);
@@ -90,22 +125,10 @@
         if (name == "." || name == "..") continue;
         const std::string src = std::string(srcDir) + "/" + name;
         const std::string dst = std::string(dstDir) + "/" + name;
-        if (src.size() > kMaxPathLength || dst.size() > kMaxPathLength || !RegularFile(src)) continue;
-        if (!ReadHead(src, buffer.data(), buffer.size())) continue;
+        if (src.size() > kMaxPathLength || dst.size() > kMaxPathLength || !RegularFile(src, at.length)) continue;
         FrameHead head;
-        std::memcpy(&head, &buffer[at.headAt], sizeof head);
-        const char* id = reinterpret_cast<const char*>(&buffer[at.infoAt]);
-        if (head.width != lay.width || head.height != lay.height || head.type != kTypeRaw ||
-            std::strncmp(id, lay.cameraId, 32) != 0)
-            continue;
-        Cali_InitEnvWhole(cali, head.fpaTemp, head.shellTemp);
-        auto* samples = reinterpret_cast<int16_t*>(&buffer[at.samplesAt]);
-        Cali_Execute(cali, samples);
-        Cali_Com(cali, samples);
-        head.type = kTypeTemp;
-        head.scale = uint16_t(lay.scale);
-        head.offset = int16_t(lay.offset);
-        std::memcpy(&buffer[at.headAt], &head, sizeof head);
+        if (!ReadMatching(src, at, lay, buffer.data(), &head)) continue;
+        CalibrateFrame(cali, at, buffer.data(), head);
         if (WriteWhole(dst, buffer.data(), buffer.size())) ++written;
     }
     closedir(dir);
